The relay's fast JSON path only covers plain ASCII text. One line break, quote, backslash, accented letter or emoji in a message makes the fast parser give up on the whole frame and makes the writer copy the text and hand it to the library. Chat messages contain such characters all the time, so the ordinary message pays for both paths.

Reading and writing strings with well-formed UTF-8 and the two-character escapes such as \n and \" should stay on the fast path. The bytes written and the values parsed must remain exactly the library's.

The fast path exists to avoid the library's byte-by-byte work on ordinary traffic, but its idea of ordinary text is narrow. On the way out, plain accepts only printable ASCII without a quote or a backslash, and appendJsonString sends anything else to libraryDump. On the way in, FastParser::string returns false at the first backslash, control character or byte from 0x80 up.

On the parsing side the cost is more than the one string. A false from string travels up through value and object, so everything parsed so far is thrown away, and the library's parser starts again from the first byte. The relay parses each incoming frame with parseOutsideJson and writes messages back with appendJson, so a message with a single line break is slower in both directions than if the fast path did not exist.

Take the JSON text "a\nb", where the line break is written as a backslash and an n. Today string steps past the opening quote, accepts the a, meets the backslash and returns false. In the other direction, the value é is the two bytes C3 A9. The loop in plain finds a byte that is not below 0x7f, so appendJsonString builds a std::string, wraps it in a Json and dumps it, only to get the same two bytes between quotes.

Both directions ask the same question: how many bytes from here stand for themselves in a JSON string? The answer ends at a quote, a backslash, a control character or a byte that does not begin a well-formed UTF-8 sequence. I therefore want one function for it, verbatimLength, used by the writer and the parser. It keeps the sixteen-byte blocks and the eight-byte words for the ASCII stretches and steps over multi-byte sequences between them.

The delicate part is UTF-8, because the result must be the library's. Copying every byte from 0x80 up would be simpler, but it would be wrong: the writer has to replace malformed bytes, and the parser has to refuse them. So multiByteLength must accept exactly the well-formed sequences. A lead byte below C2 or above F4 is out, and only the second byte has a range that depends on the lead. That range starts at A0 after E0 and at 90 after F0, which excludes overlong forms. It ends at 9F after ED and at 8F after F4, which excludes surrogates and values past U+10FFFF.

As an example, the bytes ED A0 80 encode a surrogate. The lead gives a length of 3, but A0 is above 9F, so multiByteLength returns 0 and verbatimLength stops there. The writer then falls back to libraryDump for the replacement, and the parser gives up, so the library's parser decides. A sequence cut off by the end of the text also gives 0, because the length is checked before the later bytes are read.

For escapes I use two parallel constants, kEscapedBytes and kEscapeLetters. The writer looks up the byte and emits the letter, and the parser looks up the letter and emits the byte, so the two directions cannot drift apart. The solidus needs care: JSON allows it to be escaped on input, but the library writes it bare. It can sit in the shared table because verbatimLength never stops at a solidus, so the writer never looks it up.

I leave the \u form to the library in both directions. Decoding it means hexadecimal digits, surrogate pairs and the library's rules for lone surrogates, while writing it concerns only control characters without a short escape, which are rare in messages. The parser finds no u in kEscapeLetters and returns false. The comment on FastParser has to say this, since it currently lists all escapes and all bytes outside ASCII as reasons to give up.

The writer now appends as it goes, so it can discover late that the library is needed. For the text a, 0x01, b it has already appended a quote and the a when the lookup of 0x01 fails. appendJsonString therefore remembers the size of out on entry, resizes back to it and only then appends the library's dump. Whatever the caller had in out before the call is untouched.

The byte 0x7f deserves a separate look. Today plain refuses it, and plainBlocks carries a del parameter for that purpose alone. With ensure_ascii false, which is what libraryDump passes, the library writes 0x7f unchanged, so that refusal only costs time. The parser already accepts the byte. Once both sides share verbatimLength, the del parameter, its SSE constant and its comparison have no purpose, so they go.

In the parser, string can no longer return a view into the input, because a decoded escape has no such view. It fills a std::string instead, and both callers want one anyway: value builds a std::string for the Json, and object builds one for the key. Moving that string in both places keeps a single copy out of the text for a plain string. Keys gain the same coverage as values, and a repeated key is still matched on its decoded text, as the comment in object requires.

With these pieces, the text "a\nb" gives a run of one byte, then a backslash, then n at position 4 of kEscapeLetters, which maps to the line break at position 4 of kEscapedBytes. A second run takes the b, and the closing quote ends a string of three characters. Writing that value gives the same text back. The value é is one run of two bytes and comes out as four bytes with its quotes.

The ends of the text matter as well. If the input stops inside a string, peek returns a NUL, which is neither a quote nor a backslash, so string returns false. If it stops right after a backslash, the lookup of that NUL finds nothing, with the same result. A raw line break inside a string, which JSON forbids, also ends in false. In all three cases the library's parser has the last word, as it does now.

Tests should compare with the library and not with hand-written expectations, as the existing ones do for dumpJson. Worth pinning down are each short escape and a multi-byte character at offsets around 8 and 16, where the word and block loops hand over. The boundary sequences on both sides of each second-byte range matter too, as do truncated sequences, 0x7f, a control character after a long plain run, and appending to a string that already holds text.

@@ -49,61 +49,105 @@
     return (w & kHighBits) != 0 || anyBelow(w, 0x20) || anyEqual(w, '"') || anyEqual(w, '\\');
 }
 
-// Bytes at the start of `size` bytes, in whole blocks of sixteen, without a byte anyStop finds (nor
-// 0x7f, with `del`); where the processor has no such blocks, none.
-size_t plainBlocks(const char* data, size_t size, bool del)
+// Bytes at the start of `size` bytes, in whole blocks of sixteen, without a byte anyStop finds; where
+// the processor has no such blocks, none.
+size_t plainBlocks(const char* data, size_t size)
 {
     size_t at = 0;
 #ifdef __SSE2__
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i space = _mm_set1_epi8(0x20);
-    const __m128i delete_ = _mm_set1_epi8(0x7f);
     for (; at + 16 <= size; at += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
         // Compared as signed bytes, those outside ASCII are below a space as well.
         __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
         stop = _mm_or_si128(stop, _mm_cmplt_epi8(v, space));
-        if (del)
-            stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, delete_));
         if (_mm_movemask_epi8(stop) != 0)
             break;
     }
 #else
     (void)data;
     (void)size;
-    (void)del;
 #endif
     return at;
 }
 
-// Text the library writes as it is: printable ASCII without quote or backslash.
-bool plain(std::string_view text)
-{
-    size_t at = plainBlocks(text.data(), text.size(), true);
-    for (; at + 8 <= text.size(); at += 8) {
-        const std::uint64_t w = word(text.data() + at);
-        if (anyStop(w) || anyEqual(w, 0x7f))
-            return false;
-    }
-    bool ok = true;
-    for (; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        ok &= byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
-    }
-    return ok;
+// The bytes that have a two-character escape and, at the same positions, the character that follows
+// the backslash. The solidus may be escaped in text that is read, but is written as it is.
+constexpr std::string_view kEscapedBytes = "\"\\\b\f\n\r\t/";
+constexpr std::string_view kEscapeLetters = "\"\\bfnrt/";
+
+// Length of the well-formed UTF-8 sequence of two to four bytes at the start of the text, or 0 where
+// there is none. As for the library, overlong forms, surrogates and values past U+10FFFF are malformed.
+size_t multiByteLength(std::string_view text)
+{
+    if (text.size() < 2)
+        return 0;
+    const auto byte = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Only the range of the second byte depends on the first.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Bytes at the start of the text that stand for themselves in a JSON string: all up to a quote, a
+// backslash, a control character or malformed UTF-8.
+size_t verbatimLength(std::string_view text)
+{
+    size_t at = 0;
+    for (;;) {
+        at += plainBlocks(text.data() + at, text.size() - at);
+        while (at + 8 <= text.size() && !anyStop(word(text.data() + at)))
+            at += 8;
+        for (; at < text.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if (byte == '"' || byte == '\\' || byte < 0x20 || byte >= 0x80)
+                break;
+        }
+        size_t length = multiByteLength(text.substr(at));
+        if (length == 0)
+            return at;
+        for (; length != 0; length = multiByteLength(text.substr(at)))
+            at += length;
+    }
 }
 
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view text)
 {
-    if (!plain(text)) {
-        out += libraryDump(Json(std::string(text))); // escapes and replacements as the library writes them
-        return;
-    }
+    const size_t before = out.size();
     out += '"';
-    out.append(text);
+    std::string_view rest = text;
+    for (;;) {
+        const size_t length = verbatimLength(rest);
+        out.append(rest.substr(0, length));
+        if (length == rest.size())
+            break;
+        const size_t escape = kEscapedBytes.find(rest[length]);
+        if (escape == std::string_view::npos) {
+            // Other control characters and malformed UTF-8: the whole text as the library writes it.
+            out.resize(before);
+            out += libraryDump(Json(std::string(text)));
+            return;
+        }
+        out += '\\';
+        out += kEscapeLetters[escape];
+        rest.remove_prefix(length + 1);
+    }
     out += '"';
 }
 
@@ -120,8 +164,8 @@
 }
 
 // A parser for the subset of JSON the relay's frames are made of. It gives up (false) on anything
-// else: escapes, bytes outside ASCII, fractions, exponents, long numbers, malformed text. The
-// library's parser then decides, so the result is always the library's.
+// else: \u escapes, fractions, exponents, long numbers, malformed text or UTF-8. The library's parser
+// then decides, so the result is always the library's.
 class FastParser {
 public:
     // Values nested deeper than maxDepth are given up on.
@@ -151,10 +195,10 @@
         case '[':
             return array(out, depth + 1);
         case '"': {
-            std::string_view text;
+            std::string text;
             if (!string(text))
                 return false;
-            out = std::string(text);
+            out = std::move(text);
             return true;
         }
         case 't':
@@ -182,7 +226,7 @@
         // Room for the few fields of a frame or a message, so that they do not move as they come.
         out.get_ref<Json::object_t&>().reserve(kFewElements);
         for (;;) {
-            std::string_view key;
+            std::string key;
             if (peek() != '"' || !string(key))
                 return false;
             skipSpace();
@@ -194,7 +238,7 @@
             if (!value(element, depth))
                 return false;
             // A repeated key keeps its first place and takes the last value, as the library does.
-            out[std::string(key)] = std::move(element);
+            out[std::move(key)] = std::move(element);
             skipSpace();
             const char next = peek();
             ++at_;
@@ -234,24 +278,27 @@
         }
     }
 
-    // Plain text only: an escape, a control character or a byte outside ASCII gives up.
-    bool string(std::string_view& out)
-    {
-        const size_t start = ++at_;
-        at_ += plainBlocks(text_.data() + at_, text_.size() - at_, false);
-        while (at_ + 8 <= text_.size() && !anyStop(word(text_.data() + at_)))
-            at_ += 8;
-        for (; at_ < text_.size(); ++at_) {
-            const auto byte = static_cast<unsigned char>(text_[at_]);
-            if (byte == '"') {
-                out = text_.substr(start, at_ - start);
-                ++at_;
+    // Appends the decoded text to out. A \u escape, an unknown escape, a control character or
+    // malformed UTF-8 gives up.
+    bool string(std::string& out)
+    {
+        ++at_;
+        for (;;) {
+            const size_t length = verbatimLength(text_.substr(at_));
+            out.append(text_.substr(at_, length));
+            at_ += length;
+            const char stop = peek();
+            ++at_;
+            if (stop == '"')
                 return true;
-            }
-            if (byte == '\\' || byte < 0x20 || byte >= 0x80)
-                return false;
-        }
-        return false;
+            if (stop != '\\')
+                return false;
+            const size_t escape = kEscapeLetters.find(peek());
+            if (escape == std::string_view::npos)
+                return false;
+            out += kEscapedBytes[escape];
+            ++at_;
+        }
     }
 
     // Whole numbers of up to 18 digits, without a leading zero: exactly the library's value and type
